The live-windows benchmark times each hold or release until both windows show it, and reports one p50 and one p95 for the pair. When those figures rise, the output does not say whether "Printer Activities" or the job window has become slower, and a delay in the faster window is hidden behind the slower one. Please have the benchmark also report the delay of each window by itself, from the same 100 changes, including changes a window never shows in time. It should also say how often each window was the last to show a change. The combined line should stay.

The benchmark changes one job over and over and asks, on each look, whether the windows show the new state. The callback first compares `row->text(3)` with the expected text and returns false if it differs. Only when the row is right does it search the monitor's document for the status line from `mark` onwards. The result is a single yes or no for the pair, so `latency` can only hold the delay of whichever window came last.

That loses what a reader of the figures needs next. Suppose the monitor shows a release 3 ms after the server's answer and the job row follows at 40 ms. The present lines give about 40 ms for that change. If the row shows it at 3 ms and the monitor at 40 ms, they give about 40 ms again. Two quite different situations print the same number, and an increase from 3 to 30 ms in the faster window would not move the figure at all.

The early return is the direct cause. While the row is still wrong, the document is not searched, so the moment at which the monitor's line arrived is never observed. Timing the search inside the present callback would not help, because the monitor could never appear faster than the row. Both windows have to be examined on every look, and the first look at which each one is right has to be remembered separately.

I could run `TimeChanges` twice more, once per window. That needs no bookkeeping, but it triples the number of changes, and the three sets of figures would then come from different changes at different random points of the timer's period. They could not be compared change by change, and counting which window came last would be impossible. Taking all the figures from one series keeps them comparable, so I collect the per-window delays inside the callbacks that already exist.

A small class, `WindowDelays`, holds one window's delays. `Begin` opens an entry for a change, `Look` records the time at which the window first shows it, and `Figures` turns the entries into the same `Latency` that the combined measurement yields. `PrintFigures` takes optional parts and leaves out what was not measured, so the per-window lines can pass `std::nullopt` for the idle load. That is also the honest value: the CPU time of this process covers both windows and cannot be divided between them.

The clock needs some care. If each window read the time for itself, two windows found right in the same look would get slightly different times, and the one examined second would always seem later. So the callback reads `answered` once per look and hands the same `nowMs` to both. Equal times then really mean the same look, and `LaterThan` can use a strict comparison. In the first example the monitor gets 3 and the job window 40, so the job window counts as last; in the second the roles are swapped. When both appear in one look, neither count goes up, which is why the printed sentence mentions that case.

The clock starts after `SetJobHeld` has returned, which matches the rule of `TimeChanges` that a delay runs from the server's answer. The two measurements use separate clocks, and `nowMs` is read before the windows are examined, so the slower window's delay may come out a little below the combined one. The difference is about the cost of one look, and I see no need to hide it.

Changes that are never shown need an explicit rule. `TimeChanges` gives up after 10 s and counts such a change with 10 s, so `Begin` stores `kLateMs`, which is 10000, and the entry keeps that value unless the window shows the change. If the monitor shows a change after 5 ms and the row never does, the monitor gets 5 ms, the job window gets 10000 ms and one late change, and the combined line also counts it as late. The recorded time is capped at the same limit, in case the last look comes slightly after it.

The combined result changes in one detail. At present both conditions have to hold in the same look; with `Look`, a window that has once shown the change is not asked again. A row should keep its text until the next change, so I expect no difference in practice. It also means the document is no longer searched once the line has been found. Against that, the search now also runs while the row is still wrong, but it starts at `mark` and so covers only the text written since the change.

The comparison texts and the starting point of the search stay as they are, as does the period passed to `TimeChanges`. The combined line keeps its label and its place directly after the heading. The heading and the comment at the top of the file have to mention the additional figures, otherwise they would describe only part of the output. The new lines come after the combined one.

This is a benchmark, so there is no fixed number to assert. What a check of a run should confirm is consistency: neither window's p50 or p95 should exceed the combined one by more than clock noise, and the two "last" counts together should not exceed `kChanges`. A late change in either window should also appear in the combined late count, because the pair cannot be complete without it.

@@ -4,7 +4,9 @@
 // - the CPU of this process and of cupsd per minute while nothing changes, from a 30 s
 //   sample, and the IPP requests per minute;
 // - the delay from a hold or release of a job over IPP until both windows show it (the
-//   monitor's status line and the job window's row), p50 and p95 over 100 changes.
+//   monitor's status line and the job window's row), p50 and p95 over 100 changes;
+// - from the same changes, the delay until each window by itself shows it, and how often
+//   each was the last to do so.
 #include "CupsLoad.h"
 #include "CupsSandbox.h"
 #include "FakeDialogs.h"
@@ -13,15 +15,18 @@
 #include "monitor/MonitorDialog.h"
 #include "spooler/CupsSpooler.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,45 @@
             return window.lvMain->topLevelItem(i);
     return nullptr;
 }
+
+// The delays of one window, taken from the changes that TimeChanges times for both
+// windows together; in milliseconds since the server's answer.
+class WindowDelays {
+public:
+    // The server has answered a change: it counts as late until the window shows it.
+    void Begin() {
+        m_delays.push_back(kLateMs);
+        m_shown = false;
+    }
+    // A look at the window at nowMs; shows() is asked until it has held once. Whether the
+    // window has shown the change.
+    template <typename Shows> bool Look(double nowMs, const Shows& shows) {
+        if (!m_shown && shows()) {
+            m_shown = true;
+            m_delays.back() = std::min(nowMs, kLateMs);
+        }
+        return m_shown;
+    }
+    quill::bench::Latency Figures() const {
+        quill::bench::Latency figures;
+        figures.p50 = quill::bench::Percentile(m_delays, 0.50);
+        figures.p95 = quill::bench::Percentile(m_delays, 0.95);
+        figures.late = static_cast<int>(std::count(m_delays.begin(), m_delays.end(), kLateMs));
+        return figures;
+    }
+    // The number of changes that this window showed in a later look than the other.
+    int LaterThan(const WindowDelays& other) const {
+        int later = 0;
+        for (std::size_t i = 0; i < m_delays.size() && i < other.m_delays.size(); ++i)
+            if (m_delays[i] > other.m_delays[i]) ++later;
+        return later;
+    }
+
+private:
+    static constexpr double kLateMs = 10000; // as TimeChanges counts a change not shown
+    std::vector<double> m_delays;
+    bool m_shown = false;
+};
 
 int Run() {
     if (!quill::test::CupsSandbox::Possible()) {
@@ -83,25 +127,40 @@
 
     QTextDocument& document = *monitor.TextBox->document();
     int mark = 0;
+    WindowDelays monitorDelays;
+    WindowDelays jobsDelays;
+    QElapsedTimer answered;
     const auto latency = quill::bench::TimeChanges(
         kChanges,
         [&](int i) {
             mark = document.characterCount() - 1;
             quill::bench::SetJobHeld(changedJob, i % 2 == 1);
+            monitorDelays.Begin();
+            jobsDelays.Begin();
+            answered.start();
         },
         [&](int i) {
             const bool held = i % 2 == 1;
-            if (row->text(3) != (held ? QStringLiteral("Paused ") : QString())) return false;
+            // One time for both windows, and both are looked at: neither hides the other's delay.
+            const double nowMs = static_cast<double>(answered.nsecsElapsed()) / 1e6;
+            const bool inJobs = jobsDelays.Look(
+                nowMs, [&] { return row->text(3) == (held ? QStringLiteral("Paused ") : QString()); });
             const QString line = held ? QStringLiteral("[*] [T] JOB_NOTIFY_FIELD_STATUS = ( JOB_STATUS_PAUSED )")
                                       : QStringLiteral("[*] [T] JOB_NOTIFY_FIELD_STATUS = ()");
-            return !document.find(line, mark).isNull();
+            const bool inMonitor =
+                monitorDelays.Look(nowMs, [&] { return !document.find(line, mark).isNull(); });
+            return inJobs && inMonitor;
         },
         jobs.Timer1->interval());
     std::printf("both live windows, %d printers, %d held jobs, signals; per minute idle (%d s sampled): CPU of this "
-                "process + cupsd, IPP requests;\nchange (over IPP) until both windows show it, p50 / p95 over %d "
-                "changes\n",
+                "process + cupsd, IPP requests;\nchange (over IPP) until both windows show it, then until each does, "
+                "p50 / p95 over %d changes\n",
                 kPrinters, kJobs, kIdleSeconds, kChanges);
     quill::bench::PrintFigures("monitor + job window", idle, latency);
+    quill::bench::PrintFigures("monitor", std::nullopt, monitorDelays.Figures());
+    quill::bench::PrintFigures("job window", std::nullopt, jobsDelays.Figures());
+    std::printf("last to show a change: monitor %d, job window %d of %d changes (the others: both in the same look)\n",
+                monitorDelays.LaterThan(jobsDelays), jobsDelays.LaterThan(monitorDelays), kChanges);
     return 0;
 }
 
